A short sound whose file cannot be loaded at the moment it starts stays silent, even while another sound of the same name is still playing from samples in memory. This happens when an author replaces the file while the game runs, or when the file is briefly locked. A file that loads but does not open as a sound already falls back to the samples read before. A file that is missing, unreadable or damaged should do the same while those shared samples are alive, with a warning in the log that gives the cause.

`Start` reads the file on every start, and everything that leads to a channel sits behind one condition: `files->LoadFile(path, bytes, 0) == 0`. When that status is not 0, `SourceFor` is never called, no decoder is made and `channel_` gets no value from this start. A sound without a channel is finished by its next `Tick`, so the listener hears nothing.

`SourceFor` is already more forgiving about a different failure. When new bytes do not open but a retained source is cached under the path, it logs a warning and returns the cached source, because an author may save a broken file while the game runs. The same author can just as easily hit a moment when the file is not there at all, since many editors save by deleting or renaming the old file and then putting the new one in place. The samples are just as usable then, but the fallback is out of reach because it lives behind a successful read.

Take a sound named `assets/sfx/step` with one instance still playing, so that a retained source is alive under `assets/sfx/step.ogg`. The file disappears for a moment and a second instance starts. `LoadFile` returns 1, the condition is false, and the second instance gets no channel. With the new code the status is still 1, but `EarlierSource` finds the retained source, the log gets `Warning: sound assets/sfx/step.ogg does not load (not found); the one read before plays`, and the decoder opens over that source. If a folder of that name sits there instead, the cause in brackets is `is a folder`.

I get that cause from the optional `problem` argument of `LoadFile`. It holds a phrase for a file that is there but did not load, and it is empty for a missing file, so an empty phrase becomes `not found` in the warning. Statuses 1 and 2 need no separate handling: in both cases there are no usable bytes, and the earlier samples are the best thing to play.

The other route would be to call `SourceFor` with an empty vector and let its existing fallback catch the failure. That is shorter, but the warning would then claim that the file does not open, with a decoder's reason about empty data, when in fact it was never read. It would also make a plain missing file look like a decode error in `Start`. A separate function for the unloaded file keeps the two causes apart.

Both fallbacks need the same lookup: find the resource by path, cast it to `vK_SoundSource`, and accept it only if it is retained. I move that into `CachedSource`, so `SourceFor` no longer tests `Retained()` in two places. Its decisions stay the same. Matching bytes still return the cached source, different bytes are still opened with `retain` set to true, and the cached source still covers bytes that do not open. The retained check matters for the new path too, because a streaming source has a single reader and cannot be shared by two decoders.

The fallback has natural limits. The resource cache holds weak references, so an earlier source is available only while something else, probably a playing sound's decoder, still holds it. Long sounds stream privately and have nothing to share. If no source is found, `source` stays null and `loaded` is false, so `Start` skips the decoder and the sound ends up without a channel, as it does today. I also keep the case without a file manager silent: `EarlierSource` is asked only when `files` is set.

When the file does load, I still want a failed open to reach the existing `else` branch, so the decoder block runs when `loaded || source` holds. `SourceFor` writes its message into `reason` before `vK_SoundDecoder::Open` receives the same string, now as two separate statements. The class comment says that an unreadable file leaves the sound without a channel. That is already broader than the behaviour for a file that does not open, and it remains right whenever no earlier source is alive.

A test should start a short sound, keep it alive, delete its file and start a second sound of the same name; the second should have a non-zero `GetChannel()`, and the log should contain the warning with `not found`. A second case should release every sound first and check that the same start then gives channel 0 and no such warning. A third should put the file back with different content and check that a new start no longer warns, since the file on disk takes over again as soon as it loads.

@@ -9,6 +9,16 @@
 #include "media/sound_source.h"
 
 namespace {
+// The retained source shared under path, or nullptr when there is none or nothing
+// holds it any more (the resource cache keeps weak references only).
+std::shared_ptr<vK_SoundSource> CachedSource(const std::string& path) {
+    vK_ResourceManager* resources = vK_ResourceManager::Instance();
+    if (!resources) return nullptr;
+    auto cached = std::dynamic_pointer_cast<vK_SoundSource>(resources->FindResource(path));
+    if (!cached || !cached->Retained()) return nullptr;
+    return cached;
+}
+
 // The decoded samples of path: short sounds are shared through the resource cache, so
 // a file playing many times at once is decoded once. The cached source is used only
 // while its bytes are those just read, so a file changed on disk is decoded afresh
@@ -17,10 +27,10 @@
                                           std::string* error) {
     vK_ResourceManager* resources = vK_ResourceManager::Instance();
     if (!resources) return vK_SoundSource::Open(std::move(bytes), false, error);
-    auto cached = std::dynamic_pointer_cast<vK_SoundSource>(resources->FindResource(path));
-    if (cached && cached->Retained() && cached->SameBytes(bytes)) return cached;
+    auto cached = CachedSource(path);
+    if (cached && cached->SameBytes(bytes)) return cached;
     auto source = vK_SoundSource::Open(std::move(bytes), true, error);
-    if (!source && cached && cached->Retained()) {
+    if (!source && cached) {
         // The file was changed into one that does not open (an author saving a broken
         // file while the game runs): the sound decoded before plays on.
         Log("Warning: sound %s does not open (%s); the one read before plays", path.c_str(),
@@ -33,6 +43,17 @@
     }
     return source;
 }
+
+// The source for a path whose file does not load now (an author's editor replacing it
+// while the game runs, a lock, damage): the one read before, while some sound still
+// holds it, else nullptr. problem is LoadFile's phrase, empty for a missing file.
+std::shared_ptr<vK_SoundSource> EarlierSource(const std::string& path, const std::string& problem) {
+    auto cached = CachedSource(path);
+    if (cached)
+        Log("Warning: sound %s does not load (%s); the one read before plays", path.c_str(),
+            problem.empty() ? "not found" : problem.c_str());
+    return cached;
+}
 }  // namespace
 
 vK_Sound_Impl::vK_Sound_Impl(vK_Mixer& mixer, const std::string& name, const std::string& category)
@@ -43,10 +64,18 @@
 void vK_Sound_Impl::Start(bool loop, float fadeIn) {
     const std::string path = GetName() + ".ogg";
     std::vector<uint8_t> bytes;
+    std::string problem;
     vK_FileManager* files = vK_FileManager::Instance();
-    if (files && files->LoadFile(path, bytes, 0) == 0) {
-        std::string reason;
-        if (auto decoder = vK_SoundDecoder::Open(SourceFor(path, std::move(bytes), &reason), loop, &reason))
+    const bool loaded = files && files->LoadFile(path, bytes, 0, &problem) == 0;
+    std::string reason;
+    std::shared_ptr<vK_SoundSource> source;
+    if (loaded)
+        source = SourceFor(path, std::move(bytes), &reason);
+    else if (files)
+        source = EarlierSource(path, problem);
+    // Neither a file nor an earlier source: the sound stays without a channel.
+    if (loaded || source) {
+        if (auto decoder = vK_SoundDecoder::Open(std::move(source), loop, &reason))
             // The channel starts at its first volume: a fade-in never begins with a loud block.
             channel_ = mixer_.Add(std::move(decoder), fadeIn > 0.0f ? 0.0f : GetTargetVolume());
         else
